The definitions of the Bestand, Recept and Instellingen menus are hard to check against the menus they produce. Picture positions count entries including separators, yet the four numbered slots in Bestand come out of a loop. Check marks are set by calls hung on the end of some statements, and separators use a different call from items. Make the definitions of these three menus, including the OptiMaischer submenu, read as plain lists in menu order, with shortcut and check mark stated alongside each entry. Names, captions, shortcuts, check marks and order must stay exactly as they are.

The part of buildMenus that concerns me fills a menu with a sequence of statements. An item is an addItem call, a separator is an addSeparator call, and an item with a check mark is an addItem call with setCheckable(true) chained to its result. The menu therefore exists only as the effect of running those statements, and a maintainer has to work out the resulting list in their head.

That matters because the order carries meaning beyond appearance. The comment above buildMenus says that the picture positions in Options.cpp count entries including separators, and that in Bestand Afdrukken is entry 6 and Afsluiten is entry 14. Anyone who inserts an item has to recount those positions, so the source should make counting easy.

In Bestand the source works against that. Nine statements, from mnuNieuw to mnuBestandSep2, produce entries 0 to 8. Then a for loop with a single addItem call produces four entries, mnu1 to mnu4. Counting statements from zero, with the loop as one statement, puts mnuAfsluiten at 11, while in the menu it is entry 14. The number in the comment is right, but it can only be confirmed by expanding the loop mentally.

The check marks have a similar problem. In Instellingen, mnuBeerSounds carries its setCheckable call at the end of a long line, and mnuOpenBestandbijOpstarten carries it on a continuation line. mnuSysParameters sits between them and mnuVerkort and has no check mark, which shows only as the absence of a trailing call. Forgetting that call on a new option is easy, and other code sets and reads these checks by item name. On an item that is not checkable, setChecked has no useful effect, so the mistake would be quiet.

I want each of these menus written as a list of rows, where a row is one entry. A row holds the name, the caption, the key sequence and whether the item has a check mark. A small aggregate in the anonymous namespace, MenuRow, is enough for this. Its last three members have defaults, so a plain item needs only a name and a caption, and a separator needs only its name.

A null caption is what makes a row a separator. I considered a separate field for the kind of entry, but it would allow contradictory rows, such as a separator with a caption and a shortcut. Every item in these menus has a caption and the separators have none, so the distinction is already in the data. For the check mark I prefer a two-value enum, Mark, over a bare bool, because Mark::Check at the end of a row explains itself and true does not.

The rows are consumed by a lambda inside buildMenus, addRows, which takes a menu and a std::initializer_list of MenuRow. It has to be a lambda, or something else with member access, because addItem and addSeparator are private members of frmRecept. A new private member function would work too, but it would need a declaration in the class header, and nothing outside this function needs it. A free function in the anonymous namespace could not call those members.

addRows still goes through addItem and addSeparator, so whatever those two do for an entry keeps happening in one place. The arguments are the same as now. addItem is declared with an empty QKeySequence as the default for its key, and a row without a key passes an equally empty one. The call to setCheckable happens for every item, but an ordinary QAction is not checkable to begin with, so passing false changes nothing.

The loop for mnu1 to mnu4 becomes four written rows. That is a little repetition, but it is what makes row numbers and entry numbers agree, and the number of slots is fixed at four anyway. The names have to stay exactly as they are, because the file commands look up these items by building the name from the slot number.

Take mnuAfsluiten as the first example. Today it is added after the loop and ends up as entry 14, captioned "  A&fsluiten" with Ctrl+Q. In the list it is the row at index 14 counted from zero, with the same caption and ctrl(Qt::Key_Q). mnuAfdrukken is at index 6 in the same list. Both agree with the comment, and a reader can now confirm that by counting rows.

Take mnuOpenBestandbijOpstarten as the second. Today addItem gets its name and the caption "&Open Bestand #1 bij Opstarten" without a key, and the chained call makes it checkable. Its row holds the same two strings, then {} for the absent key, then Mark::Check. addRows passes the empty sequence on and calls setCheckable(true), so the item is the same. For a row like {"mnuBestandSep1"} the caption is null, so addSeparator gets the name, as it does now.

Recept needs two lists, because the OptiMaischer submenu sits in the middle and is created by addMenu. The first list has 13 rows, from mnuDubBrouw to mnuReceptSuggestie, so the submenu itself is entry 13 and the second list starts at entry 14 with mnuSep. I could let rows nest to cover submenus, but one submenu does not justify the extra structure. The submenu's own six entries form a third list. Two of its captions are too long for one line and still wrap, but the braces keep each of them clearly one row. mnuTools keeps its direct addItem calls, which remain a valid way to add an entry.

The strings change type on the way: the rows hold const char pointers, and addRows converts them through QLatin1String, which other parts of the main window already use for item names. That is safe because every name and caption in these lists is plain ASCII. A caption with an accented letter would need a different conversion, which is worth remembering when someone adds one. The cost is an allocation per string while the window is built, and that is negligible for a few dozen entries.

A test should pin down the outcome rather than the form. For Bestand I would compare the object names of the menu's actions with the full sequence of 15, which fixes positions 6 and 14 as well. For Recept I would check that the submenu's action is at 13 and mnuSep at 14. For the check marks, mnuDubBrouw and the five options in Instellingen should be checkable and mnuSysParameters should not. A few shortcuts, such as F2 on mnuReceptSuggestie and none on mnuOpslaanAls, would cover the key column.

@@ -3,14 +3,28 @@
 #include "frmRecept.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace mostarium {
 
 namespace {
 // Builds a Ctrl+key shortcut. On macOS, Qt maps Qt::CTRL to the Command key.
 QKeySequence ctrl(Qt::Key k) { return QKeySequence(Qt::CTRL | k); }
+
+// Whether an item carries a check mark.
+enum class Mark { None, Check };
+
+// One entry of a menu. A row with only a name is a separator.
+struct MenuRow {
+    const char *name;
+    const char *caption = nullptr;
+    QKeySequence key = {};
+    Mark mark = Mark::None;
+};
 }  // namespace
 
 // A null parent creates a top-level menu on the menu bar; otherwise it creates a submenu. The name
@@ -60,67 +74,84 @@
 // Mostarium Online and Help, which are indices 0 to 5. The order of items matters beyond looks.
 // The picture positions in Options.cpp count entries including separators, so in Bestand Afdrukken
 // is entry 6 and Afsluiten is entry 14. Inserting or moving an item therefore shifts those
-// positions too.
+// positions too. In a list given to addRows each row is one entry, separators included.
 void frmRecept::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
 
+    // Appends the rows to the menu in the order in which they are written.
+    const auto addRows = [this](QMenu *menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow &row : rows) {
+            const QString name = QLatin1String(row.name);
+            if (row.caption)
+                addItem(menu, name, QLatin1String(row.caption), row.key)->setCheckable(row.mark == Mark::Check);
+            else
+                addSeparator(menu, name);
+        }
+    };
+
     QMenu *b = addMenu(nullptr, QStringLiteral("mnuBestand"), QStringLiteral("&Bestand"));
-    addItem(b, QStringLiteral("mnuNieuw"), QStringLiteral("  &Nieuw"), ctrl(Qt::Key_N));
-    addItem(b, QStringLiteral("mnuOpen"), QStringLiteral("  &Openen..."), ctrl(Qt::Key_O));
-    addItem(b, QStringLiteral("mnuOpslaan"), QStringLiteral("  O&pslaan"), ctrl(Qt::Key_S));
-    addItem(b, QStringLiteral("mnuOpslaanAls"), QStringLiteral("  Opslaan als..."));
-    addItem(b, QStringLiteral("mnuReadOnly"), QStringLiteral("  Wijzig in Alleen Lezen"));
-    addSeparator(b, QStringLiteral("mnuBestandSep1"));
-    addItem(b, QStringLiteral("mnuAfdrukken"), QStringLiteral("  &Afdrukken/Exporteren"), ctrl(Qt::Key_P));
-    addItem(b, QStringLiteral("mnuImportXML"), QStringLiteral("  Importeer &XML bestand..."), ctrl(Qt::Key_X));
-    addSeparator(b, QStringLiteral("mnuBestandSep2"));
-    // Four numbered slots, mnu1 to mnu4, each captioned with just its digit, which also serves as
-    // its accelerator.
-    for (int n = 1; n <= 4; ++n)
-        addItem(b, QStringLiteral("mnu%1").arg(n), QStringLiteral("  &%1").arg(n));
-    addSeparator(b, QStringLiteral("mnuBestandSep3"));
-    addItem(b, QStringLiteral("mnuAfsluiten"), QStringLiteral("  A&fsluiten"), ctrl(Qt::Key_Q));
+    addRows(b, {
+        {"mnuNieuw", "  &Nieuw", ctrl(Qt::Key_N)},
+        {"mnuOpen", "  &Openen...", ctrl(Qt::Key_O)},
+        {"mnuOpslaan", "  O&pslaan", ctrl(Qt::Key_S)},
+        {"mnuOpslaanAls", "  Opslaan als..."},
+        {"mnuReadOnly", "  Wijzig in Alleen Lezen"},
+        {"mnuBestandSep1"},
+        {"mnuAfdrukken", "  &Afdrukken/Exporteren", ctrl(Qt::Key_P)},
+        {"mnuImportXML", "  Importeer &XML bestand...", ctrl(Qt::Key_X)},
+        {"mnuBestandSep2"},
+        // Four numbered slots, each captioned with just its digit, which is also its accelerator.
+        {"mnu1", "  &1"},
+        {"mnu2", "  &2"},
+        {"mnu3", "  &3"},
+        {"mnu4", "  &4"},
+        {"mnuBestandSep3"},
+        {"mnuAfsluiten", "  A&fsluiten", ctrl(Qt::Key_Q)},
+    });
 
     QMenu *r = addMenu(nullptr, QStringLiteral("mnuRecOntwerpen"), QStringLiteral("&Recept"));
-    // Checkable. Its check is the brew mode that ResizeInput::dubbel and brouwTypeLayout take as
-    // their flag.
-    addItem(r, QStringLiteral("mnuDubBrouw"), QStringLiteral("D&ubbelbrouw..."), ctrl(Qt::Key_D))->setCheckable(true);
-    addSeparator(r, QStringLiteral("mnuSep1"));
-    addItem(r, QStringLiteral("mnuAlgemeen"), QStringLiteral("&Algemeen..."));
-    addItem(r, QStringLiteral("mnuDoel"), QStringLiteral("&Doelstellingen..."));
-    addItem(r, QStringLiteral("mnuStorting"), QStringLiteral("&Storting..."));
-    addItem(r, QStringLiteral("mnuMaisSchema"), QStringLiteral("&Maischschema..."));
-    addItem(r, QStringLiteral("mnuSpoelen"), QStringLiteral("S&poelen..."));
-    addItem(r, QStringLiteral("mnuHopgift"), QStringLiteral("&Hopgift..."));
-    addItem(r, QStringLiteral("mnuToeVoegingen"), QStringLiteral("&Toevoegingen..."));
-    addItem(r, QStringLiteral("mnuGistKeuze"), QStringLiteral("&Gistkeuze..."));
-    addSeparator(r, QStringLiteral("mnuSep2"));
-    // Here Ctrl+Z opens the recipe wizard; it does not undo.
-    addItem(r, QStringLiteral("mnuWizard"), QStringLiteral("Recept &Wizard..."), ctrl(Qt::Key_Z));
-    addItem(r, QStringLiteral("mnuReceptSuggestie"), QStringLiteral("Recept Suggestie..."), QKeySequence(Qt::Key_F2));
+    addRows(r, {
+        // Its check is the brew mode that ResizeInput::dubbel and brouwTypeLayout take as their flag.
+        {"mnuDubBrouw", "D&ubbelbrouw...", ctrl(Qt::Key_D), Mark::Check},
+        {"mnuSep1"},
+        {"mnuAlgemeen", "&Algemeen..."},
+        {"mnuDoel", "&Doelstellingen..."},
+        {"mnuStorting", "&Storting..."},
+        {"mnuMaisSchema", "&Maischschema..."},
+        {"mnuSpoelen", "S&poelen..."},
+        {"mnuHopgift", "&Hopgift..."},
+        {"mnuToeVoegingen", "&Toevoegingen..."},
+        {"mnuGistKeuze", "&Gistkeuze..."},
+        {"mnuSep2"},
+        // Here Ctrl+Z opens the recipe wizard; it does not undo.
+        {"mnuWizard", "Recept &Wizard...", ctrl(Qt::Key_Z)},
+        {"mnuReceptSuggestie", "Recept Suggestie...", QKeySequence(Qt::Key_F2)},
+    });
     // A submenu inside Recept. Its menu action is stored as mnuReceptOptiMaischer, so the short
     // menu hides the whole submenu at once.
     QMenu *o = addMenu(r, QStringLiteral("mnuReceptOptiMaischer"), QStringLiteral("Recept OptiMaischer"));
-    addItem(o, QStringLiteral("mnuMaximumVolume"), QStringLiteral("MaxiMaisch Volume Doelstelling"));
-    addItem(o, QStringLiteral("mnuWaterBeslagRatio"),
-            QStringLiteral("OptiMaisch L/kg Storting in relatie tot verwachte kooktijd gebaseerd op verdamping"));
-    addItem(o, QStringLiteral("mnuWaterSpoelenTot"),
-            QStringLiteral("OptiMaisch Spoelen Tot 'Plato in relatie tot verwachte kooktijd gebaseerd op verdamping"));
-    addSeparator(o, QStringLiteral("mnuSepOptiMaischer"));
-    addItem(o, QStringLiteral("mnuMaximumVolumePlusWater"),
-            QStringLiteral("MaxiMaisch Volume en OptiMaisch Brouwwater Huishouding"));
-    addItem(o, QStringLiteral("mnuWaterBeslagRatioPlusDoelstelling"),
-            QStringLiteral("OptiMaisch L/kg Storting en Spoelen Tot 'Plato in relatie tot verwachte kooktijd "
-                           "gebaseerd op verdamping"));
+    addRows(o, {
+        {"mnuMaximumVolume", "MaxiMaisch Volume Doelstelling"},
+        {"mnuWaterBeslagRatio", "OptiMaisch L/kg Storting in relatie tot verwachte kooktijd gebaseerd op verdamping"},
+        {"mnuWaterSpoelenTot",
+         "OptiMaisch Spoelen Tot 'Plato in relatie tot verwachte kooktijd gebaseerd op verdamping"},
+        {"mnuSepOptiMaischer"},
+        {"mnuMaximumVolumePlusWater", "MaxiMaisch Volume en OptiMaisch Brouwwater Huishouding"},
+        {"mnuWaterBeslagRatioPlusDoelstelling",
+         "OptiMaisch L/kg Storting en Spoelen Tot 'Plato in relatie tot verwachte kooktijd "
+         "gebaseerd op verdamping"},
+    });
     // Separators and items after the submenu go back into the Recept menu itself (r), not into the
     // submenu.
-    addSeparator(r, QStringLiteral("mnuSep"));
-    addItem(r, QStringLiteral("mnuShoppingList"), QStringLiteral("Maak &Boodschappenlijst"));
-    addSeparator(r, QStringLiteral("mnuReceptSep3"));
-    addItem(r, QStringLiteral("mnuEvaluatie"), QStringLiteral("&Evaluatie..."));
-    addItem(r, QStringLiteral("mnuKenmerken"), QStringLiteral("&Kenmerken..."));
-    addItem(r, QStringLiteral("mnuAantekeningen"), QStringLiteral("&Aantekeningen..."));
+    addRows(r, {
+        {"mnuSep"},
+        {"mnuShoppingList", "Maak &Boodschappenlijst"},
+        {"mnuReceptSep3"},
+        {"mnuEvaluatie", "&Evaluatie..."},
+        {"mnuKenmerken", "&Kenmerken..."},
+        {"mnuAantekeningen", "&Aantekeningen..."},
+    });
 
     QMenu *t = addMenu(nullptr, QStringLiteral("mnuTools"), QStringLiteral("&Gereedschappen"));
     addItem(t, QStringLiteral("mnuCorrectie"), QStringLiteral("&Bepaling Eindbestemming na Spoelen..."));
@@ -146,13 +177,14 @@
     QMenu *v = addMenu(nullptr, QStringLiteral("mnuVoorkeuren"), QStringLiteral("&Instellingen"));
     // The checkable items in this menu, together with mnuVerkort, are the options handled in
     // Options.cpp. Qt flips an item's check before toggleOption reads it.
-    addItem(v, QStringLiteral("mnuBeerSounds"), QStringLiteral("&Biergeluiden"))->setCheckable(true);
-    addItem(v, QStringLiteral("mnuOpenBestandbijOpstarten"), QStringLiteral("&Open Bestand #1 bij Opstarten"))
-        ->setCheckable(true);
-    addItem(v, QStringLiteral("mnuAutoSaveOn"), QStringLiteral("AutoSave On"))->setCheckable(true);
-    addItem(v, QStringLiteral("mnuSpoelcurveRecept"), QStringLiteral("Spoelcurve bij Recept"))->setCheckable(true);
-    addItem(v, QStringLiteral("mnuSysParameters"), QStringLiteral("S&ysteem Parameters..."), ctrl(Qt::Key_Y));
-    addItem(v, QStringLiteral("mnuVerkort"), QStringLiteral("&Verkort Menu"), ctrl(Qt::Key_V))->setCheckable(true);
+    addRows(v, {
+        {"mnuBeerSounds", "&Biergeluiden", {}, Mark::Check},
+        {"mnuOpenBestandbijOpstarten", "&Open Bestand #1 bij Opstarten", {}, Mark::Check},
+        {"mnuAutoSaveOn", "AutoSave On", {}, Mark::Check},
+        {"mnuSpoelcurveRecept", "Spoelcurve bij Recept", {}, Mark::Check},
+        {"mnuSysParameters", "S&ysteem Parameters...", ctrl(Qt::Key_Y)},
+        {"mnuVerkort", "&Verkort Menu", ctrl(Qt::Key_V), Mark::Check},
+    });
 
     // The Mostarium Online menu has no shortcuts; its two items are reached only with the mouse or
     // the accelerators in their captions.
